The stress run's timer calls say almost nothing about how a timer ends. Every timer is started with a null argument, the expiry count is never read, and what `Cancel` hands back is ignored. A timer that fires twice, or fires after `Cancel` has returned its argument, goes unnoticed.

`timer.h` promises that a timer's argument goes either to the callback or back to the caller of `Cancel`. The stress run should hold the library to that and report a violation when it is broken. Expired, cancelled and too-late-to-cancel timers should also show up in the counts.

`RunTimer` starts a timer with a random duration below 2000 ms and, on a throw of two, cancels it. It passes `nullptr` as the argument to `Start`, and it passes `&argument` to `Cancel` with `argument` set to null beforehand. After that call `argument` is null whatever happened, because the value given to `Start` was null as well. The one signal by which `Cancel` tells a caller who owns the argument is therefore lost.

The other half is just as silent. `OnTimer` ignores both parameters and increments `expired`, an atomic that it never reports anywhere. The run exercises the timer for crashes and for calls that hang under the watchdog, but a timer that ends in two ways at once leaves no trace. The header states the rule plainly: the callback runs once and then owns the argument, or `Cancel` gives the argument back and the callback never runs.

To check that rule, each timer needs an argument of its own that is not null. I give each timer a number, starting at 1, and keep the numbers of timers that have not ended in a set behind a mutex. `OnTimer` ends the number it receives, and `RunTimer` ends the number that `Cancel` returns. Whoever comes second for the same number finds it missing and reports a violation.

The obvious alternative is to hand timers a heap int through the same path as the contexts of direct actions, ending in `TakeBack`. I decide against it because `OpenContexts` counts the contexts of direct actions, and timer arguments would distort that number. The test also calls `DropOpenContexts`. If a timer were still pending at that moment, its later expiry would look like a second return although the library had done nothing wrong.

Numbers also need no freeing. The timer service drops pending timers without a call when it ends, and it does not hand their arguments back. With heap memory I would have to decide when such leftovers may be deleted. With numbers, a leftover is just an entry in the set, and I do not report it because the header allows it. Numbers are also never reused, whereas a freed address can be handed out again and hide a second ending. Timer ids would not do as keys, since the header says that a new service counts from 1 again.

Take a timer with number 5 and a duration of 700 ms that is cancelled at once. Under the present lines `argument` is null before and after `Cancel`, and nothing is recorded. Under the new lines `Cancel` writes 5 into `returned`, `EndTimer` removes 5 from the set, and "timer: cancelled" goes up by one. If the library still fired that timer later, `OnTimer` would receive 5, find it gone and report a violation, where today `expired` would merely grow.

Now take a timer with number 6 and a duration of 0 that expires before `Cancel` gets to it. `OnTimer` removes 6 and counts "callback: timer". `Cancel` leaves `returned` null, so `RunTimer` counts "timer: too late to cancel" and returns. The header allows the callback to run before `Start` returns, so the number has to be in the set before `Start` is called. Otherwise a quick expiry would be reported although it is correct.

The order of the two endings does not matter for detection. If a faulty library returned the argument from `Cancel` and also ran the callback, the callback might reach the set first. Then `OnTimer` succeeds and `RunTimer` finds the number missing, so the violation is reported there instead. `RunTimer` also compares `returned` with its own argument, because a value belonging to another timer would be a separate fault. In that case it leaves the set alone, so that the other timer is not blamed afterwards.

`Cancel` waits while the callback of that very timer is running, so it must not be called with a lock that the callback takes. The new mutex is held only inside the two small helpers, never across `Start` or `Cancel`. I do not assert that the number is gone when `Cancel` returns null. That would depend on the exact moment at which the library counts a callback as running, and I prefer checks that rest on the plain ownership rule. The order of the `Dice` calls stays as it is, so `RunTimer` draws the same random values as before.

The stress run itself is the test here. It should finish without a timer violation, and the report should probably show all three timer counts, since durations reach up to almost two seconds and about half of the timers are cancelled straight away. The too-late case needs a very short duration or a delayed thread, so it may be rare, and I would not make the test require it. The comment at the top of the file should describe the timer arguments too.

@@ -4,10 +4,12 @@
  * Watchdog::Call named after it. Each action carries a heap int as its context, recorded in a
  * global set. Caller's two callbacks and a failed SendAction give it back through TakeBack, which
  * flags a second return as a violation. Ended subscriptions stay alive after Unsubscribe, so a
- * late callback reaches an object marked ended and is reported.
+ * late callback reaches an object marked ended and is reported. Each timer carries a number of its
+ * own as its argument, which must come to OnTimer or back from Cancel, but not both.
  */
 #include "tests/stress/direct_calls.h"
 
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
@@ -68,6 +70,26 @@
   delete ticket;
 }
 
+std::mutex timers_mutex;
+// Numbers of the timers that have neither expired nor been cancelled. Those that the timer service
+// drops when it ends stay here; that is no violation.
+std::set<std::uintptr_t> open_timers;
+std::uintptr_t last_timer = 0;
+
+// An argument for one timer: a number from 1, never null and never used again, so that nothing has
+// to be freed for a timer that is dropped.
+void* NewTimerArgument() {
+  const std::lock_guard<std::mutex> lock(timers_mutex);
+  open_timers.insert(++last_timer);
+  return reinterpret_cast<void*>(last_timer);
+}
+
+// Notes that a timer has ended; false when its argument is not out, or not any more.
+bool EndTimer(void* argument) {
+  const std::lock_guard<std::mutex> lock(timers_mutex);
+  return open_timers.erase(reinterpret_cast<std::uintptr_t>(argument)) != 0;
+}
+
 class Caller : public control::ControlResponseListener {
  public:
   void OnResponseReceived(const int&, const int& status, const std::string&,
@@ -101,8 +123,13 @@
   Counts::Add("callback: discovery");
 }
 
-std::atomic<long long> expired{0};
-void OnTimer(int, void*) { ++expired; }
+void OnTimer(int, void* argument) {
+  if (!EndTimer(argument)) {
+    Violation("a timer expired with an argument that is not out");
+    return;
+  }
+  Counts::Add("callback: timer");
+}
 
 }  // namespace
 
@@ -252,12 +279,28 @@
 void HostThread::RunTimer() {
   const Call call("Timer::Start and Cancel");
   constexpr unsigned kLongestMs = 2000;
+  // Made before Start, because the timer may expire before Start returns.
+  void* const argument = NewTimerArgument();
   const int id =
-      vex_upnp::utils::Timer::Start(static_cast<int>(Dice(kLongestMs)), &OnTimer, nullptr);
+      vex_upnp::utils::Timer::Start(static_cast<int>(Dice(kLongestMs)), &OnTimer, argument);
   // Only a positive id is cancelled.
   if (id > 0 && Dice(2) == 0) {
-    void* argument = nullptr;
-    vex_upnp::utils::Timer::Cancel(id, &argument);
+    void* returned = nullptr;
+    vex_upnp::utils::Timer::Cancel(id, &returned);
+    // Null says that the argument has gone to OnTimer.
+    if (returned == nullptr) {
+      Counts::Add("timer: too late to cancel");
+      return;
+    }
+    if (returned != argument) {
+      Violation("Cancel gave back an argument that is not this timer's");
+      return;
+    }
+    if (!EndTimer(argument)) {
+      Violation("Cancel gave back the argument of a timer that has expired");
+      return;
+    }
+    Counts::Add("timer: cancelled");
   }
 }
 
